The transformation and sorption groups of a compound are two sections of the same input, but they are built in two different ways. The line order of the sorption group can be read from its table. The line order of the transformation group has to be pieced together from its table, the code around it and the caller that adds the closing empty line. Changing or checking that order is therefore error-prone. Both groups should be described and written the same way, with option lines and empty lines in their table positions. The generated input and the error texts must stay exactly as they are.

The transformation group has a table, `kTransformationLines`, but the table does not describe the whole group. `AppendTransformationGroup` first writes the `OptDT50_` line as a literal, then entry 0 of the table, then the `OptCntLiqTraRef_` line, and then loops over the table from index 1. The comment above the table has to explain that entry 0 is special. If someone puts a new entry at the front of the table, the molar mass line silently moves below the option line.

The empty line that ends the group is in a third place. The loop in the caller appends an empty `QString` after each call to `AppendTransformationGroup`. A reader who wants to know what the input looks like for one compound has to combine the table, the function body and the calling loop.

The sorption group already has a better arrangement. Its loop takes each `TGroupLine`, sends entries with a null pattern to `AppendOptionLine` and the others to `ParameterLine`, and adds an empty line where `blankAfter` is set. Everything the transformation group needs fits that scheme: two option lines at fixed positions and one empty line at the end. The cause of the duplication is only that `AppendOptionLine` does not know these two options and that the loop is tied to `kSorptionLines`.

So I turn the sorption loop into `AppendGroup`, which receives the table to write. The transformation table gains null-pattern entries for `OptDT50` and `OptCntLiqTraRef` in their real positions, and its last entry, `MolEntTra`, sets `blankAfter`. The caller then has the same two-line loop for both groups, and the entry order of each table really is the line order. The separate transformation function has no work left and disappears.

I pass the table as `std::span<const TGroupLine>`. The two arrays have different lengths, and a span carries the length without a template parameter or a separate count argument. The shared headers of the program already use `std::bit_cast`, which is C++20, so `<span>` fits the language version. A container such as `std::vector` would also work, but it would copy constant tables for no benefit.

One alternative is to store a function pointer in each `TGroupLine` to produce the option text. That would remove the key comparisons in `AppendOptionLine`, but it would add a field to both tables and several small functions for four options. The null-pattern convention is already in place and is enough here, so I extend it rather than replace it.

The delicate point is whitespace. `AppendOptionLine` trims the value before it looks at it, while the transformation code compares the value of `OptCntLiqTraRef` untrimmed against `booleanTrue`. If I simply added another branch below the trimming, a value with a leading space would start to count as true. I therefore read the stored value first, decide `OptCntLiqTraRef` on that text, and trim only for the options that are trimmed today.

Take a compound with code `M`, `booleanTrue` equal to `True` and a stored `OptCntLiqTraRef` of `true`. The present code compares without regard to letter case and writes `OptimumConditions OptCntLiqTraRef_M`. The new branch makes the same comparison and formats the word with `%-16s`. `OptimumConditions` has 17 characters, so the minimum width of 16 adds no padding and the single space in the pattern gives the same line. With a stored value of ` true`, with a space in front, both versions write `NonOptimumConditions OptCntLiqTraRef_M`, and an empty value gives that line as well.

The `OptDT50_` line needs the same check because its literal contains the padding. `EqlDom_Input` has 12 characters and is followed by 5 spaces, so the option name starts after 17 characters. Under `%-16s OptDT50_%s` the word is padded to 16 characters and the pattern adds one more space, which also makes 17. For code `M` both versions give `EqlDom_Input     OptDT50_M`. This option has a fixed word and no attribute behind it, so its branch returns before the info list is consulted, and the comment on `key` says so.

The sorption side keeps its behaviour. The Freundlich option is still compared with `3` after trimming and still raises `EConvertError` with `Invalid option for OptCofFre` for any other value. `booleanTrue` reaches `AppendOptionLine` for both groups although only one option uses it. I accept that extra argument, because the alternative is a second dispatch function for the transformation options, which would bring back part of the split. The order across compounds does not move either: the caller still finishes the transformation groups of all compounds in one loop and writes the sorption groups in a later one.

Several comments have to follow the code. The one above `TGroupLine` speaks of a parameter line, although an entry can also be an option line. The one on `pattern` names `AppendSorptionGroup`, and the one above `kTransformationLines` explains the special entry 0. The comment above `AppendOptionLine` mentions two option lines of the sorption group, whereas the function now serves four options across both groups. The functions concerned are internal helpers, so the signatures that the rest of the program calls are not affected.

The existing tests compare the expansion of a parent-only assessment with a stored set of lines, so a shifted option line, a changed padding or a missing empty line in a transformation group should show up there. A useful additional test would use one compound whose `OptCntLiqTraRef` has a leading space and expect the `NonOptimumConditions` line, because that is the case a careless merge would change. A second one could use a parent with a metabolite and check that exactly one empty line separates their transformation groups, since that line now comes from the table instead of the caller.

@@ -22,28 +22,32 @@
 
 #include <functional>
 #include <set>
+#include <span>
 
 namespace {
 
-// A parameter line of a compound group, and whether an empty line follows it.
+// A parameter or option line of a compound group, and whether an empty line follows it.
 struct TGroupLine {
-    // A null pattern marks an option line, which AppendSorptionGroup hands to AppendOptionLine
-    // instead of ParameterLine.
+    // A null pattern marks an option line, which AppendGroup hands to AppendOptionLine instead of
+    // ParameterLine.
     const char* pattern;
-    // The key looked up in the compound's info list.
+    // The key looked up in the compound's info list. OptDT50 is the exception: it only names its
+    // option line, whose word is fixed.
     const char* key;
     bool blankAfter;
 };
 
-// Entry 0 is written before the OptCntLiqTraRef option line and the rest after it, so entry order
-// is line order in the input.
+// Written in this order for each compound; the empty line after the last entry separates the
+// group from what follows.
 const TGroupLine kTransformationLines[] = {
+    {nullptr, "OptDT50", false},
     {"%-16s MolMas_%s (g.mol-1)", "MolMass", false},
+    {nullptr, "OptCntLiqTraRef", false},
     {"%-16s DT50Ref_%s (d)", "DT50Ref", false},
     {"%-16s TemRefTra_%s (C)", "TemRefTra", false},
     {"%-16s ExpLiqTra_%s (-)", "ExpLiqTra", false},
     {"%-16s CntLiqTraRef_%s (kg.kg-1)", "CntLiqTraRef", false},
-    {"%-16s MolEntTra_%s (kJ.mol-1)", "MolEntTra", false},
+    {"%-16s MolEntTra_%s (kJ.mol-1)", "MolEntTra", true},
 };
 
 // Written in this order for each compound; blankAfter puts an empty line after the marked entries,
@@ -159,29 +163,26 @@
     return set;
 }
 
-void AppendTransformationGroup(QStringList& out, const TCompound& c, const QString& booleanTrue)
-{
-    out << QStringLiteral("EqlDom_Input     OptDT50_") + c.Code;
-    out << ParameterLine(QString::fromLatin1(kTransformationLines[0].pattern), c.Info,
-                         QString::fromLatin1(kTransformationLines[0].key), c.Code);
-    // Case-insensitive match against the plug-in's true word; any other value, empty included,
-    // gives the NonOptimumConditions line.
-    const bool optimum =
-        c.Info.Value(QStringLiteral("OptCntLiqTraRef")).compare(booleanTrue, Qt::CaseInsensitive) == 0;
-    out << (optimum ? QStringLiteral("OptimumConditions OptCntLiqTraRef_")
-                    : QStringLiteral("NonOptimumConditions OptCntLiqTraRef_")) +
-               c.Code;
-    for (std::size_t i = 1; i < std::size(kTransformationLines); ++i)
-        out << ParameterLine(QString::fromLatin1(kTransformationLines[i].pattern), c.Info,
-                             QString::fromLatin1(kTransformationLines[i].key), c.Code);
-}
-
-// The two option lines of the sorption group: the Freundlich option must be the
-// pH-independent one; an unknown canopy option writes no line.
-void AppendOptionLine(QStringList& out, const TCompound& c, const QString& key)
-{
+// The option lines of both groups: OptDT50 has a fixed word and OptCntLiqTraRef one
+// of two; the Freundlich option must be the pH-independent one; an unknown canopy
+// option writes no line.
+void AppendOptionLine(QStringList& out, const TCompound& c, const QString& key, const QString& booleanTrue)
+{
+    if (key == QLatin1String("OptDT50")) {
+        out << Format(QStringLiteral("%-16s OptDT50_%s"), {"EqlDom_Input", c.Code});
+        return;
+    }
+    const QString stored = c.Info.Value(key);
+    if (key == QLatin1String("OptCntLiqTraRef")) {
+        // Case-insensitive match of the untrimmed value against the plug-in's true word; any other
+        // value, empty included, gives the NonOptimumConditions line.
+        const bool optimum = stored.compare(booleanTrue, Qt::CaseInsensitive) == 0;
+        out << Format(QStringLiteral("%-16s OptCntLiqTraRef_%s"),
+                      {optimum ? "OptimumConditions" : "NonOptimumConditions", c.Code});
+        return;
+    }
     // Trimmed so surrounding spaces spoil neither the "3" match nor the number.
-    const QString value = c.Info.Value(key).trimmed();
+    const QString value = stored.trimmed();
     if (key == QLatin1String("OptCofFreCode")) {
         if (value != QLatin1String("3"))
             throw EConvertError(QStringLiteral("Invalid option for OptCofFre"));
@@ -196,13 +197,16 @@
         out << Format(QStringLiteral("%-16s OptDspCrp_%s"), {kOptDspCrpWords[option - 1], c.Code});
 }
 
-void AppendSorptionGroup(QStringList& out, const TCompound& c)
-{
-    for (const TGroupLine& line : kSorptionLines) {
+// Writes one group of a compound: the entries of `lines` in table order.
+void AppendGroup(QStringList& out, std::span<const TGroupLine> lines, const TCompound& c,
+                 const QString& booleanTrue)
+{
+    for (const TGroupLine& line : lines) {
+        const QString key = QString::fromLatin1(line.key);
         if (line.pattern)
-            out << ParameterLine(QString::fromLatin1(line.pattern), c.Info, QString::fromLatin1(line.key), c.Code);
+            out << ParameterLine(QString::fromLatin1(line.pattern), c.Info, key, c.Code);
         else
-            AppendOptionLine(out, c, QString::fromLatin1(line.key));
+            AppendOptionLine(out, c, key, booleanTrue);
         if (line.blankAfter)
             out << QString();
     }
@@ -246,10 +250,8 @@
     out << QStringLiteral("end_table") << QString();
     out << QStringLiteral("table FraPrtDau (mol.mol-1)") << set.Formations << QStringLiteral("end_table")
         << QString();
-    for (const TCompound& c : compounds) {
-        AppendTransformationGroup(out, c, booleanTrue);
-        out << QString();
-    }
+    for (const TCompound& c : compounds)
+        AppendGroup(out, kTransformationLines, c, booleanTrue);
     AppendHorizonTable(out, QStringLiteral("FacZTra (-)"), compounds, int(std::size(kFacZTra)),
                        [](int row) { return QString::fromLatin1(kFacZTra[row - 1]); });
     // The first following template line goes between the two horizon tables, the second after all
@@ -259,7 +261,7 @@
     AppendHorizonTable(out, QStringLiteral("FacZSor (-)"), compounds, kFacZSorRows,
                        [](int) { return QStringLiteral(" -99"); });
     for (const TCompound& c : compounds)
-        AppendSorptionGroup(out, c);
+        AppendGroup(out, kSorptionLines, c, booleanTrue);
     if (following.size() > 1)
         out << following[1];
     return out;
